The audio-thread check misses blocking acquisitions of a std::shared_mutex, whether shared or exclusive, so processBlock could stall on one and still pass. They should be counted as locks, and the counter check should prove that both kinds are seen.

The lock count depends on replacing the pthread entry points, and the comment above them says every mutex of the C++ library comes through them. That does not hold for std::shared_mutex. On glibc, libstdc++ builds it on a reader-writer lock, so taking it shared calls pthread_rwlock_rdlock and taking it exclusively calls pthread_rwlock_wrlock. Neither call passes through pthread_mutex_lock, so a watched body that blocks on such a lock leaves the counter untouched.

I wrap these two functions in the same way as the mutex calls: look up the real function once through nextSymbol, add to locks if the thread is being watched, then forward the call and return its result. Wrapping std::shared_mutex at the C++ level would miss code that calls the pthread functions directly. A separate counter would gain nothing, because the audio thread must avoid this kind of blocking just as it avoids a mutex.

Take a watched body that holds only a std::shared_lock on a free std::shared_mutex. Today locks stays at 0, which is exactly what a clean block gives. With the wrappers it becomes 1, and a std::lock_guard on the same object also gives 1. Outside a watched scope the calls are forwarded without being counted. The comment also promises semaphores, but sem_wait is an entry point of its own, so I reword the comment to name only the kinds of lock and wait that are meant here.

The counter test should watch the shared and exclusive acquisitions separately, since one combined count of at least 1 could hide a missing wrapper. I keep these as lower bounds, like the existing expectations, because another standard library may build std::shared_mutex from a mutex and a condition variable. The processBlock test becomes stricter without any change to its text. It should still pass, as the audio path probably takes no reader-writer lock, but that has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 using namespace testing_support;
 
@@ -125,9 +126,26 @@
     std::free (p);
 }
 
-// Locks and waits: every mutex, condition variable and semaphore of the C++ library, JUCE
-// and glibc comes through these.
+// Locks and waits, counted where they enter glibc: mutexes, condition variables, and the shared
+// and exclusive sides of reader-writer locks.
 extern "C" {
+// std::shared_mutex takes these two and not the mutex calls below.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    if (watching)
+        locks.fetch_add (1);
+    return real (l);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    if (watching)
+        locks.fetch_add (1);
+    return real (l);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     // Looked up on the first call and kept, so later calls go straight to the real function.
@@ -192,6 +210,11 @@
     // own.
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.locks, 1);
+
+    // Watched one at a time, as each side of a shared mutex has an entry point of its own.
+    std::shared_mutex shared;
+    EXPECT_GE (countDuring ([&] { std::shared_lock<std::shared_mutex> guard (shared); }).locks, 1);
+    EXPECT_GE (countDuring ([&] { std::lock_guard<std::shared_mutex> guard (shared); }).locks, 1);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesLocksOrWaits)
